A percent sign in the service description, the program path or the environment file path goes into the systemd unit as is, so systemd may read it as a specifier and substitute other text. Such values should reach systemd literally. Dependency lines must stay verbatim.

`Unit` pastes `c.Description`, the program path and the `/etc/sysconfig/` path into the unit text. The only treatment among these is `EscapeBlanks` on the program path, which exists because systemd splits words at blanks. However, systemd also expands specifiers in these settings: a percent sign followed by certain letters is replaced, for example `%h` by a home directory and `%m` by the machine ID. A literal percent sign has to be written as `%%`, and nothing here does that for these three values.

Take a program at `/opt/100%host/agent`. Today `exe` is that same text, so `ConditionFileIsExecutable` names a path in which `%h` gets expanded, and the check looks at the wrong file. With the percent sign doubled, `exe` is `/opt/100%%host/agent`, which systemd reads back as the real path. Similarly, the description `Load 80%max` now shows a machine ID in the middle, whereas `Load 80%%max` displays as intended.

I prefer a separate helper to widening `EscapeBlanks`, because the description must keep its blanks as they are and needs only the percent signs doubled. For the program path I apply both. Their order does not matter, since the blank escape is `\x20` and contains no percent sign. The environment file path needs the same treatment because it includes whatever root `Path` puts in front. I leave the lines from `c.Dependencies` alone: `Config` documents them as placed verbatim, so a caller may use a specifier there on purpose.

Values without a percent sign give exactly the same unit text as before. A value that already contains `%%` becomes `%%%%`, which is right because the input is plain text, but a caller who relied on specifiers in the description loses that expansion. On hosts that update existing definitions, a unit with an affected value is rewritten once at the next install, since its content differs. A test should pin down a description and a program path with a percent sign, a path that has both a blank and a percent sign, and a dependency line whose specifier survives unchanged.

@@ -10,6 +10,17 @@
 namespace {
 
 using base::Status;
+
+// systemd expands a percent sign and the letter after it as a specifier ("%h", "%m"), so
+// literal text carries its percent signs doubled.
+std::string EscapeSpecifiers(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '%') out += '%';
+  }
+  return out;
+}
 
 // systemd reads a blank as a word separator, so the program path carries blanks escaped.
 std::string EscapeBlanks(const std::string& path) {
@@ -80,10 +91,12 @@
   // file, output files, open-file limit, success exit status) stay as empty lines.
   static std::string Unit(const Service& s, const std::string& program) {
     const Config& c = s.config();
-    const std::string exe = EscapeBlanks(program);
+    // Only the dependency lines may use specifiers: they are unit text already and go in
+    // verbatim.
+    const std::string exe = EscapeSpecifiers(EscapeBlanks(program));
     std::string u;
     u += "[Unit]\n";
-    u += "Description=" + c.Description + "\n";
+    u += "Description=" + EscapeSpecifiers(c.Description) + "\n";
     u += "ConditionFileIsExecutable=" + exe + "\n";
     u += "\n";
     for (const auto& dep : c.Dependencies) u += dep + " \n";
@@ -96,7 +109,7 @@
     u += "Restart=always\n";
     u += "\n";
     u += "RestartSec=120\n";
-    u += "EnvironmentFile=-" + s.host().Path("/etc/sysconfig/" + c.Name) + "\n";
+    u += "EnvironmentFile=-" + EscapeSpecifiers(s.host().Path("/etc/sysconfig/" + c.Name)) + "\n";
     // A stop or restart signals the agent alone: its own stop sequence ends the plugins it
     // must and leaves the reattachable ones running for the next agent to reattach to, which
     // the default (the whole control group) would defeat.
